The keyboard navigation test repeats its two most common checks by hand: which control has the focus, and whether a screen exists and is shown. Of the focus name checks, only the first is protected against nothing being focused. The others would crash the test program instead of reporting a failure. Please state each kind of check in one place, so that lost focus shows up as an ordinary, readable mismatch. The policy step should also stop before Enter when the accept button is not focused. Every screen and control checked today must stay checked.

The test asks for the focused control's name five times, always by writing `Focused()->gameObject().Name()`. `Focused()` returns a pointer that may be null, which is why the policy step first runs `ASSERT_NE(Focused(), nullptr)`, with a comment saying that the next line dereferences the result. The checks for "SettingsButton" and "Switch" and the two checks for "PlayButton" use the same expression without that protection. If the focus is lost at one of those points, the test dereferences null, and the process probably dies without saying which expectation failed.

The second repetition concerns the screens. `LevelPanel`, `HomePanel` and `SettingsPanel` are each looked up with `Find` and then checked with the pointer and `IsShown()` joined by `&&`. The `home` variable exists only to serve that check. The pattern is correct, but it states one idea three times, and a screen check added later would have to copy the null test along with it.

I could put an `ASSERT_NE` in front of every name check, but that adds four more copies of the guard and makes the test longer. A fixture function that returns the name removes the cause, because the null case is then handled once. `FocusedName` returns a `std::string` holding either the object's name or the text `<nothing focused>`. I prefer that text to an empty string because it appears in the failure message and explains itself. `std::string` already arrives through `app/game_app.hpp`, which includes the standard header, so I need no new include.

Two cases show the difference. After the settings dialog closes, suppose that nothing has the focus. Under the present lines, `Focused()` is null and the last `EXPECT_EQ` calls `gameObject()` on it, so `game.Shutdown()` is probably never reached. Under the new lines, `FocusedName()` gives `<nothing focused>`, the comparison with "PlayButton" fails with both texts printed, and the test goes on to `game.Shutdown()`. When the play button does have the focus, both versions compare "PlayButton" with "PlayButton" and pass.

For the screens, `FindShown` returns the panel when it exists and is shown, and null otherwise. A missing `SettingsPanel` and a hidden one therefore both give null and fail `ASSERT_NE`, just as both make the present `&&` expression false. A shown panel comes back as the same pointer that `Find` returns. That matters because `level` and `settings` are read again later, when the test expects them to be hidden. Those later checks must keep calling `IsShown()` on the stored pointer: a null from `FindShown` could also mean that the panel does not exist, which is a weaker statement than `EXPECT_FALSE(level->IsShown())`.

The policy step needs a decision. Its `ASSERT_NE` stops the test when nothing is focused, but the `EXPECT_EQ` after it lets the test continue with the wrong control focused, and the next line presses Enter on that control. With `FocusedName` the two checks fold into one `ASSERT_EQ` against "AcceptButton". It still fails for null, and it now also stops for a wrong name. The settings step already works this way: its name is asserted before Space for exactly that reason. The old comment about dereferencing becomes false, so the new one gives the reason about Enter instead.

The remaining name checks stay `EXPECT_EQ`, since no focus-dependent key directly follows them in a way that the present test treats as fatal. I also leave the `UiFocus::Current()->IsRingVisible()` checks alone. They ask about the ring rather than the focused control, and `GameApp` owns a `UiFocus`, so a current one probably exists for as long as the game runs.

What the test pins down does not shrink. It still expects the same names at the same points, the same three screens to be shown, and the level and settings screens to be hidden afterwards, with the keys and waiting times in the same order. In a passing run every comparison sees the same values as before, so the difference appears only in how a failure is reported and, at the policy step, in where the test stops.

@@ -50,6 +50,20 @@
   static T* Find(app::GameApp& game) {
     return game.GameScene().FindComponent<T>(true);
   }
+  // The screen if it exists and is shown, else null. To check that a screen was hidden, keep the
+  // pointer and ask it: null here does not tell a hidden screen from a missing one.
+  template <class T>
+  static T* FindShown(app::GameApp& game) {
+    T* panel = Find<T>(game);
+    return panel && panel->IsShown() ? panel : nullptr;
+  }
+  // The name of the object that has the focus. Without a focus it is a text that no control is
+  // named, so a comparison fails and says why instead of dereferencing null.
+  static std::string FocusedName() {
+    const engine::Selectable* focused = Focused();
+    if (!focused) return "<nothing focused>";
+    return focused->gameObject().Name();
+  }
 };
 
 }  // namespace
@@ -60,35 +74,33 @@
   Frames(game, 40);
   Key(game, platform::Key::Tab);
   ASSERT_TRUE(engine::UiFocus::Current()->IsRingVisible());
-  // Stops here when nothing is focused, because the next line dereferences the result.
-  ASSERT_NE(Focused(), nullptr);
-  EXPECT_EQ(Focused()->gameObject().Name(), "AcceptButton") << "the policy's own order puts accepting first";
+  // Stops here when anything else has the focus, because Enter would press that instead.
+  ASSERT_EQ(FocusedName(), "AcceptButton") << "the policy's own order puts accepting first";
   Key(game, platform::Key::Enter);
   EXPECT_TRUE(GameState::Default().Get<PolicyAcceptedSavable>().Value());
 
   Seconds(game, 2);  // the first level starts at once
   // The pointer is read again after the return to the home screen, so the test relies on the level
   // panel being hidden there, not destroyed.
-  LevelPanel* level = Find<LevelPanel>(game);
-  ASSERT_TRUE(level && level->IsShown());
+  LevelPanel* level = FindShown<LevelPanel>(game);
+  ASSERT_NE(level, nullptr);
   Key(game, platform::Key::Escape);  // the level's back button
   Seconds(game, 3);
-  HomePanel* home = Find<HomePanel>(game);
-  ASSERT_TRUE(home && home->IsShown());
+  ASSERT_NE(FindShown<HomePanel>(game), nullptr);
   EXPECT_FALSE(level->IsShown());
 
   EXPECT_TRUE(engine::UiFocus::Current()->IsRingVisible()) << "a keyboard player keeps the ring";
-  EXPECT_EQ(Focused()->gameObject().Name(), "PlayButton") << "the home screen's first control";
+  EXPECT_EQ(FocusedName(), "PlayButton") << "the home screen's first control";
   // These moves go by direction, so they depend on where the home screen places its buttons. The
   // name is asserted before Space, which would otherwise press whatever has the focus.
   Key(game, platform::Key::Up);
   Key(game, platform::Key::Left);
-  ASSERT_EQ(Focused()->gameObject().Name(), "SettingsButton");
+  ASSERT_EQ(FocusedName(), "SettingsButton");
   Key(game, platform::Key::Space);
   Seconds(game, 1);
-  SettingsPanel* settings = Find<SettingsPanel>(game);
-  ASSERT_TRUE(settings && settings->IsShown());
-  EXPECT_EQ(Focused()->gameObject().Name(), "Switch") << "the focus went into the dialog, to its first switch";
+  SettingsPanel* settings = FindShown<SettingsPanel>(game);
+  ASSERT_NE(settings, nullptr);
+  EXPECT_EQ(FocusedName(), "Switch") << "the focus went into the dialog, to its first switch";
 
   // The focus holds a Selectable, so the Button on the same object is what TabTo can compare, not
   // the ColorSchemeButton.
@@ -109,6 +121,6 @@
   Key(game, platform::Key::Escape);
   Seconds(game, 1);
   EXPECT_FALSE(settings->IsShown());
-  EXPECT_EQ(Focused()->gameObject().Name(), "PlayButton") << "back on the home screen's first control";
+  EXPECT_EQ(FocusedName(), "PlayButton") << "back on the home screen's first control";
   game.Shutdown();
 }
